The animated picture tests do more work around the frames they check than they need to. The APNG, WebP and still fixtures come from one source but cost three encoder runs, and reading one grey level builds a whole `QImage`. That read also takes a render that could not be met for a black frame. Playing forwards under a tight byte budget, the order a clip is normally drawn in, has no test of its own. Make the fixtures and frame reads cheaper, let a failed render fail the check, and cover forward playback by one thread and by several workers.

The frame requests are what these tests are about, so I want most of the work to go into them. Three things around them cost more than they should: the encoded fixtures, the read of a single pixel, and the byte array that the GIF builder grows. None of them needs a change in `AnimatedImages`, so the work stays in the test code.

The fixtures are the largest item. `make` starts the encoder once per file, and `EveryMultiPictureFormatCountsAndAStillDoesNot` calls it three times with the same `source` list, for `a.png`, `a.webp` and `s.png`. Each run has to start the program and generate the same 32×32 test pattern again. FFmpeg accepts several outputs in one command, each preceded by its own options, so one run can write all three files.

`makeMedia` appends the output path to the arguments it is given. A helper that takes several encodings therefore has to put every path except the last into the argument list itself. For the three files here, the list becomes the source, then the APNG options and the path of `a.png`, then the WebP options and the path of `a.webp`, then `-frames:v 1`. `makeMedia` adds the path of `s.png` at the end. Because options apply to the output that follows them, `-frames:v 1` limits only the still and leaves the two animations at their full length.

I considered `sharedFixtureDir`, which keeps fixtures between test processes. It pays off when many tests need the same files, but only one test uses these three. It would also bring in a recipe string and a folder that outlives the run. A single encoder run removes the repeated work and keeps the files in the fixture's temporary directory.

One consequence is that a failed encode is now reported once for the whole group instead of once per file. I accept that, because the loop over the formats still puts the path in its failure messages. The expected frame counts, total times and sizes stay as they are, since the source and the options of each output do not change.

Next is `grey`. Every call constructs an `ImageRenderer` and asks it for a `QImage`, from which one pixel is read. `ImageRenderer::render` can write the same rectangle into memory supplied by the caller, so four bytes on the stack are enough for a 1×1 rectangle. The rows are BGRA, which puts red at index 2. For the opaque black and white frames used here, that byte is the value `qRed` returns today.

Using `render` also closes a gap in the check. A render that cannot be met comes out transparent, and `render` reports this by returning false. `renderToQImage` has no such result, so today a failed render of frame 0 reads as grey level 0, which is exactly the level expected of a black frame. With the return value checked, the same failure gives -1, which matches no expected level. A missing frame keeps giving -1 as before.

The renderer can be a member of the fixture. It is stateless between calls and safe to use from several threads at once, so the worker tests can share it. I prefer a member to a function-local static because its lifetime is then plainly that of the test. `grey` has to stop being a static function for this, which does not affect the test bodies, since they are members of classes derived from the fixture.

The tests over forty-frame files all request a frame in the same way, at `i * 0.1 + 0.05` seconds in loop mode. A small helper, `greyAt`, can hold that expression together with the reason for the added 0.05. It can also pass a `QString` that the fixture creates once, whereas each call today converts the literal `"loop"` again. Requests that use another mode or time keep calling `frame` directly.

The GIF builder starts from the six signature bytes and appends from there. Its size is known in advance: 38 bytes come before the first frame, one byte closes the file, each picture takes 15 bytes and each control block takes 8. The delays 10, 0 and 5 therefore give 39 + 3 · 23 = 108 bytes, and two frames without control blocks give 39 + 30 = 69. For 1500 timed frames the size is 34539 bytes, and reserving that once avoids the repeated growth. This is a small gain next to the encoder runs, but it costs only a short loop, and the bytes written stay the same.

The reads are now cheap enough to cover the order that matters most in use. The budget test walks the frames backwards, and the worker test visits them in a scattered order. A clip is normally drawn forwards, and for that case a request for a dropped frame decodes a stretch of frames from it on. That stretch is where a cache with little room could hand back the wrong frame, so forward playback deserves its own test.

The single-threaded test plays forwards under budgets of 4, 12 and 40 bytes, which hold one, three and ten 1×1 frames. It runs through 80 tenths of a second, which is two passes of the forty frames, so the second pass begins at frames that no longer all fit in the cache. Step 41, for example, asks for 4.15 s, which loops to 0.15 s and lands on frame 1, a white frame, so 255 is expected. Because 40 is even, the parity of the step always equals the parity of the frame. After each budget the test also checks that `cachedBytes` is within it.

The second new test covers the way the frame renderer calls `frame`, from several workers at once. Four threads take the next step from a shared atomic counter until 80 steps are used up, so neighbouring frames are requested at nearly the same time. Each step is taken by one thread only. The count of wrong frames must be zero after the join, and the cache must be within its 16 bytes.

I do not add any timing check. A limit in milliseconds would depend on the machine and on the load of the build, and it would fail for reasons unrelated to the code. The grey levels and the byte bound are exact, so they are what the tests pin down. Every existing expectation stays, and the only one whose meaning shifts is the grey level, which becomes stricter about failed renders.

@@ -13,9 +13,9 @@
 #include "support/test_support.h"
 
 #include <QFile>
-#include <QImage>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,7 +38,15 @@
 // a frame without a graphic control block.
 QByteArray gif(const std::vector<std::optional<int>>& delays)
 {
-    QByteArray b("GIF89a");
+    // 38 bytes before the first frame and one after the last; each frame has 15 for its picture
+    // and 8 for a control block. 1500 timed frames take 39 + 1500 · 23 = 34539 bytes, reserved at
+    // once.
+    qsizetype size = 38 + 1;
+    for (const auto& delay : delays)
+        size += delay ? 8 + 15 : 15;
+    QByteArray b;
+    b.reserve(size);
+    b.append("GIF89a");
     put16(b, 1);
     put16(b, 1);
     // The lengths are passed explicitly because the bytes contain zeros, at which a plain C string
@@ -123,22 +131,49 @@
         f.write(bytes);
         return path;
     }
-    QString make(const QString& name, const QStringList& args)
-    {
-        const QString path = dir->path() + "/" + name;
-        EXPECT_TRUE(test::makeMedia(path, args));
-        return path;
+    // One file to encode: its name and the options that apply to it alone.
+    struct Encoding {
+        QString name;
+        QStringList options;
+    };
+    // Encodes one source into all the files in a single run, so the program starts once and makes
+    // the source's frames once. Returns the paths in the order of the encodings, of which there
+    // must be at least one.
+    std::vector<QString> encode(QStringList args, const std::vector<Encoding>& encodings)
+    {
+        std::vector<QString> paths;
+        for (const Encoding& e : encodings) {
+            // Options stand before the output they belong to. The last path is left out here
+            // because makeMedia appends it.
+            if (!paths.empty())
+                args << paths.back();
+            args += e.options;
+            paths.push_back(dir->path() + "/" + e.name);
+        }
+        EXPECT_TRUE(test::makeMedia(paths.back(), args));
+        return paths;
     }
     // The grey level of a frame's top-left pixel.
-    static int grey(const std::optional<Image>& image)
-    {
-        // No grey level is negative, so a missing frame can't pass for a black one.
-        if (!image)
+    int grey(const std::optional<Image>& image) const
+    {
+        // No grey level is negative, so neither a missing frame nor a render that could not be met
+        // (which comes out transparent) can pass for a black one.
+        std::uint8_t bgra[4];
+        if (!image || !renderer.render(*image, PixelRect {0, 0, 1, 1}, bgra, sizeof bgra))
             return -1;
-        return qRed(ImageRenderer().renderToQImage(*image, PixelRect {0, 0, 1, 1}).pixel(0, 0));
+        return bgra[2];
+    }
+    // The grey level shown in tenth i of a looping file whose frames last a tenth each. The added
+    // 0.05 aims at the middle of a frame, so rounding in i * 0.1 can't select its neighbour.
+    int greyAt(const QString& path, int i) const
+    {
+        return grey(AnimatedImages::frame(path, i * 0.1 + 0.05, loop, 1));
     }
 
     std::unique_ptr<QTemporaryDir> dir = test::makeTempDir();
+    // Made once for all the frames a test reads; worker threads may share both.
+    const ImageRenderer renderer;
+    const QString loop = "loop";
 };
 
 TEST_F(Animated, GifDelaysBelowTwoHundredthsPlayATenth)
@@ -166,9 +201,10 @@
     // Ten frames a second for 0.3 s make three frames. The TIFF pages carry no timing and are
     // expected to last a tenth each, so all three files total 0.3 s.
     const QStringList source {"-f", "lavfi", "-i", "testsrc2=size=32x32:rate=10:duration=0.3"};
-    const QString apng = make("a.png", source + QStringList {"-f", "apng", "-plays", "0"});
-    const QString webp = make("a.webp", source + QStringList {"-c:v", "libwebp_anim", "-loop", "0"});
-    const QString still = make("s.png", source + QStringList {"-frames:v", "1"});
+    const std::vector<QString> made = encode(source,
+        {{"a.png", {"-f", "apng", "-plays", "0"}}, {"a.webp", {"-c:v", "libwebp_anim", "-loop", "0"}},
+            {"s.png", {"-frames:v", "1"}}});
+    const QString apng = made[0], webp = made[1], still = made[2];
     const QString pages = write("p.tif", tiff({0, 255, 0}));
     for (const QString& path : {apng, webp, pages}) {
         EXPECT_TRUE(AnimatedImages::isAnimated(path)) << path.toStdString();
@@ -253,11 +289,10 @@
 {
     // 40 frames 0.1 s apart, black on even frames and white on odd ones.
     const QString path = write("b.gif", gif(std::vector<std::optional<int>>(40, 10)));
-    // The reference values, read under the default budget. The added 0.05 aims at the middle of a
-    // frame, so rounding in i * 0.1 can't select its neighbour.
+    // The reference values, read under the default budget.
     std::vector<int> roomy;
     for (int i = 0; i < 40; ++i)
-        roomy.push_back(grey(AnimatedImages::frame(path, i * 0.1 + 0.05, "loop", 1)));
+        roomy.push_back(greyAt(path, i));
     const auto budget = byteBudget(4); // one 1×1 frame
     // Checked before any new request: lowering the budget must itself drop the frames cached
     // above.
@@ -265,12 +300,49 @@
     // With room for one frame, going backwards makes each request need a frame that is no longer
     // held.
     for (int i = 39; i >= 0; --i) {
-        EXPECT_EQ(grey(AnimatedImages::frame(path, i * 0.1 + 0.05, "loop", 1)), roomy[i]) << i;
+        EXPECT_EQ(greyAt(path, i), roomy[i]) << i;
         EXPECT_EQ(roomy[i], i % 2 ? 255 : 0) << i;
     }
     EXPECT_LE(AnimatedImages::cachedBytes(), 4);
     // The 40 frames last 4 s, so at 4.5 s a single pass is over.
     EXPECT_FALSE(AnimatedImages::frame(path, 4.5, "once", 1));
+}
+
+TEST_F(Animated, PlayingOnUnderATightBudgetShowsEachFrameInTurn)
+{
+    // Forwards is the order a clip is normally drawn in; a dropped frame is then decoded together
+    // with a stretch of those after it.
+    const QString path = write("f.gif", gif(std::vector<std::optional<int>>(40, 10)));
+    // Room for one, three and ten 1×1 frames of 4 bytes, never for all 40.
+    for (const qint64 bytes : {4, 12, 40}) {
+        const auto budget = byteBudget(bytes);
+        // Two passes, so the second comes back to frames dropped during the first. 40 is even, so
+        // step i shows a white frame exactly when i is odd, in both passes.
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ(greyAt(path, i), i % 2 ? 255 : 0) << bytes << " bytes, step " << i;
+        EXPECT_LE(AnimatedImages::cachedBytes(), bytes);
+    }
+}
+
+TEST_F(Animated, WorkersPlayingOnTogetherUnderATightBudgetGetTheRightFrames)
+{
+    const QString path = write("t.gif", gif(std::vector<std::optional<int>>(40, 10)));
+    const auto budget = byteBudget(16); // four 1×1 frames
+    std::vector<std::thread> workers;
+    std::atomic<int> next {0}, wrong {0};
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            // Each worker takes the next step that no other has taken, so neighbouring frames are
+            // asked for at nearly the same time, over two passes.
+            for (int i = next++; i < 80; i = next++) {
+                if (greyAt(path, i) != (i % 2 ? 255 : 0))
+                    ++wrong;
+            }
+        });
+    for (auto& t : workers)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(AnimatedImages::cachedBytes(), 16);
 }
 
 TEST_F(Animated, WorkersAskingAtOnceUnderATightBudgetGetTheRightFrames)
@@ -287,7 +359,7 @@
                 // scattered order. The offset w * 3 keeps the workers on different frames at the
                 // same step: at i = 6, worker 0 asks for frame 2 and worker 1 for frame 5.
                 const int frame = (i * 7 + w * 3) % 40;
-                if (grey(AnimatedImages::frame(path, frame * 0.1 + 0.05, "loop", 1)) != (frame % 2 ? 255 : 0))
+                if (greyAt(path, frame) != (frame % 2 ? 255 : 0))
                     ++wrong;
             }
         });
